When a folder's files are renamed in a chain, with "a" becoming "b" and "b" becoming "c", and an unrelated file already has the name "c" when the renaming starts, the first file takes "b" and the second is left under its temporary name. The user then has a track with a name nobody chose. A file whose new name is already taken should keep its old name, and so should the files waiting for that name, each with a failure that says why. This should also work when an interrupted rename is resumed, provided the old names are still free.

The fault is in how `carryOut` treats a target name that an unrelated file holds. It finds this out only by trying the move, and by then other files of the plan may already have moved. The second pass has a comment that promises never to leave a temporary name, and it tries the file's other name when the target fails. That promise holds for a single file, but it breaks as soon as another file of the plan is waiting for that other name.

Take a plan with two entries, a→b and b→c, going forward, with temporary names t1 and t2 and a stranger's file at c. In the first pass `held` contains a and b. The first file wants b, which is held, so it goes to t1. The second file wants c, which `held` does not contain, so the direct move is tried. It fails because c exists, and the file goes to t2.

The second pass then moves t1 to b, which succeeds. It tries t2 to c, which fails, and falls back to t2 to b, which fails too because the first file has just taken b. The second file stays at t2, and its failure text ends by saying that it is named "t2". One taken name has let the first file push the second out of both its real names.

Trying harder inside the second pass is not a good remedy. When the fallback fails, the file that took the name has already been settled, so undoing it means moving it back, which may in turn disturb the file that took its old name. I prefer to decide where each file can end up before the first move, while `where` still describes the folder and nothing has to be undone within the same call.

So I introduce a goal for each file, computed by `settleGoals`. A goal starts as the target name. If a stranger holds that target, the goal becomes the file's other name, and any file of the plan whose target is that other name has to give way as well. Target names are presumably distinct within a plan, so this is a simple walk along a chain, not a general graph problem. A lookup from target name to file index finds the next link.

With the same example, c is held by a stranger, so the second file's goal becomes b. The first file's target is b, so its goal becomes a. Both files are already at their goals, both passes skip them, and no rename happens at all. The second file reports that a file named "c" appeared meanwhile and that it is named "b". The first reports that the file with the name "b" cannot give it up, and that it is named "a".

This does change a result: today the first file gets b, and afterwards it keeps a and carries a failure of its own. I think that is the right trade, because the only way to give it b is to leave the second file without a proper name. Whatever reads the outcomes probably treats the plan as incomplete already, since the second file fails today too.

Deciding what counts as a stranger needs care. A plain existence check would be wrong on a file system that ignores case: renaming "song" to "Song" would find the target present, although it is the very file being renamed. I therefore compare device and inode with the files of the plan that were located. Such a rename is not refused beforehand, and it still goes through the temporary name if the direct move fails. `locate` already makes the same comparison, so both can share a small `holder` function.

A plan file that was not found under any of its names does not count as one of ours. It is not going to move, so if it happens to sit at another entry's target it blocks that entry just as an unrelated file would. It is also kept out of the lookup of targets, because a file that will not move needs no name kept for it and has nothing to give up.

Resuming after a crash is where goals help most, because files may already be at their targets. Suppose the first file is already at b, the second is at t2, and a stranger holds c. Today the first file is skipped, and the second fails to get c and then b, so it stays at t2. With goals, the first file's goal is a, so the first pass moves it from b to a, and the second pass then moves t2 to b. Both files have real names again.

There is one case where no arrangement works: a file at its temporary name whose old and new names are both held by strangers. The walk stops there and leaves the target as the goal, so the second pass tries both names and the file keeps its temporary name, as it does today. Stopping at a kept name that a stranger holds also prevents a goal that is known to fail. The condition on `why` ensures that the walk ends even if a damaged plan repeats names.

A name can still be taken between this check and the move, so the passes keep their handling of failed moves. A direct move that fails still falls through to the temporary name, and the second pass still tries the remaining one of the two names. For a file that was giving way, that remaining name is its target, so I compose the failure text after both passes and clear it if the file did get its target. Otherwise a file could be reported as failed while it has the right name.

The wording for a taken name stays as it is, since tests or messages elsewhere may depend on it. I only move it into a function, because it is now needed both before and during the moves. The cost is one or two `lstat` calls per file before the first move, which is small beside the renames themselves. `askStop` is still consulted only for files that are about to move, so a file that stays put no longer gives the save a chance to stop.

A test should create files a and b and a stranger c, run the two-entry chain forward, and check that all three names still hold their original inodes, that both outcomes carry failures, and that neither final name is temporary. A second test should start with the first file at b and the second at its temporary name, and expect a and b to be restored. A plain swap and an unblocked chain should still reach their new names, and a stranger created from a step hook would pin down the late case.

@@ -27,6 +27,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -64,18 +67,78 @@
     return true;
 }
 
+// Device and inode: what tells one file from another, whatever its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that has the name now; nothing when the name is free. `lstat` does not follow links.
+std::optional<FileId> holder(const QString& folder, const QString& name) {
+    struct stat st;
+    if (::lstat(nativePath(folder, name).constData(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
 // Which of the entry's names holds its file now; null when none does.
 QString locate(const QString& folder, const RenameEntry& e) {
     for (const QString& name : {e.oldName, e.tempName, e.newName}) {
         if (name.isEmpty()) continue;
-        // `lstat` does not follow links. The device and inode must both match, so another file
-        // that now has the name is not taken for this one.
-        struct stat st;
-        if (::lstat(nativePath(folder, name).constData(), &st) == 0 && st.st_dev == e.device &&
-            st.st_ino == e.inode)
-            return name;
+        // The device and inode must both match, so another file that now has the name is not
+        // taken for this one.
+        if (holder(folder, name) == FileId(e.device, e.inode)) return name;
     }
     return QString();
+}
+
+QString nameTaken(const QString& name) {
+    return QStringLiteral("a file named \"%1\" appeared meanwhile").arg(name);
+}
+
+// The name a file is to end up with. `why` is null while that is its target name, and otherwise
+// says why the target cannot be had.
+struct Goal {
+    QString name;
+    QString why;
+};
+
+using NameOf = std::function<QString(const RenameEntry&)>;
+
+// Settles the goals from where the files are now. A file whose target is held by a file outside
+// the plan gets its other name instead. The file that was to get that name must then give way
+// too, and so on along the chain.
+std::vector<Goal> settleGoals(const QString& folder, const RenamePlan& plan,
+                              const std::vector<QString>& where, const NameOf& target,
+                              const NameOf& other) {
+    std::vector<Goal> goals(where.size());
+    std::set<FileId> ours;
+    std::map<QString, size_t> bound; // the file that wants each target name
+    for (size_t i = 0; i < where.size(); ++i) {
+        const RenameEntry& e = plan.files[qsizetype(i)];
+        goals[i].name = target(e);
+        if (where[i].isNull()) continue;
+        ours.insert(FileId(e.device, e.inode));
+        bound.emplace(goals[i].name, i);
+    }
+    // Compared by file, not by name: where case is ignored, "Song" is found while the plan's own
+    // file is still "song".
+    const auto takenByStranger = [&](const QString& name) {
+        const std::optional<FileId> id = holder(folder, name);
+        return id && ours.count(*id) == 0;
+    };
+    for (size_t i = 0; i < where.size(); ++i) {
+        const QString wanted = target(plan.files[qsizetype(i)]);
+        if (where[i].isNull() || !takenByStranger(wanted)) continue;
+        QString why = nameTaken(wanted);
+        for (size_t k = i; goals[k].why.isNull();) {
+            const QString kept = other(plan.files[qsizetype(k)]);
+            // Neither name can be had; the moves try both and report it.
+            if (takenByStranger(kept)) break;
+            goals[k] = {kept, why};
+            const auto next = bound.find(kept);
+            if (next == bound.end()) break;
+            k = next->second;
+            why = QStringLiteral("the file that has this name cannot give it up");
+        }
+    }
+    return goals;
 }
 
 // Device and inode are stored as decimal strings. JSON numbers are read back as doubles, which
@@ -199,9 +262,10 @@
     return true;
 }
 
-// Works in two passes. The first pass gives each file its target name directly if it can, and
+// Settles a goal for each file first: its target name, or its other name when the target cannot be
+// had. Then works in two passes. The first pass gives each file its goal directly if it can, and
 // otherwise a temporary name. The second pass moves the files left at temporary names to their
-// targets. `stop` is asked before each move.
+// goals. `stop` is asked before each move.
 std::vector<RenameOutcome> RenameJournal::carryOut(const QString& folder, const RenamePlan& plan,
                                                    Direction direction,
                                                    const std::function<bool()>& stop,
@@ -233,6 +297,7 @@
             out[size_t(i)].failure = QStringLiteral("The file is no longer in the folder.");
     }
 
+    std::vector<Goal> goals = settleGoals(folder, plan, where, target, other);
     bool halted = false;
     // The names the plan's files hold now. A file goes straight to its new
     // name when none of them holds it (a move never replaces whatever else
@@ -244,22 +309,23 @@
     for (qsizetype i = 0; i < plan.files.size() && !halted; ++i) {
         const RenameEntry& e = plan.files[i];
         QString& at = where[size_t(i)];
-        // Files already at their target, or at their temporary name, wait for the second pass or
+        const QString& goal = goals[size_t(i)].name;
+        // Files already at their goal, or at their temporary name, wait for the second pass or
         // need nothing.
-        if (at.isNull() || at == e.tempName || at == target(e)) continue;
+        if (at.isNull() || at == e.tempName || at == goal) continue;
         if (askStop()) {
             halted = true;
             break;
         }
         // Swap example, a→b and b→a. Both names are held, so a goes to its temporary name. That
         // frees a, so b moves straight to a. The second pass then moves a's file to b.
-        if (!held.contains(target(e))) {
+        if (!held.contains(goal)) {
             SaveSteps::step("rename-final");
-            // If the direct move fails (for example, an unrelated file holds the name), the file
-            // falls through to the temporary name.
-            if (moveWithoutReplacing(path(at), path(target(e))).ok()) {
+            // If the direct move fails (for example, an unrelated file has just taken the name),
+            // the file falls through to the temporary name.
+            if (moveWithoutReplacing(path(at), path(goal)).ok()) {
                 held.remove(at);
-                at = target(e);
+                at = goal;
                 held.insert(at);
                 out[size_t(i)].finalName = at;
                 continue;
@@ -289,25 +355,36 @@
             break;
         }
         SaveSteps::step("rename-final");
-        MoveResult r = moveWithoutReplacing(path(at), path(target(e)));
+        Goal& goal = goals[size_t(i)];
+        MoveResult r = moveWithoutReplacing(path(at), path(goal.name));
         if (r.ok()) {
-            at = target(e);
+            at = goal.name;
         } else {
-            const QString why =
-                r.code == MoveResult::Code::TargetExists
-                    ? QStringLiteral("a file named \"%1\" appeared meanwhile").arg(target(e))
-                    : r.error;
-            // Never leave a temporary name: the other name, if it is free.
+            if (goal.why.isNull())
+                goal.why = r.code == MoveResult::Code::TargetExists ? nameTaken(goal.name)
+                                                                    : r.error;
+            // Never leave a temporary name: the remaining one of its two names, if it is free.
+            const QString rest = goal.name == target(e) ? other(e) : target(e);
             SaveSteps::step("rename-final");
             // If this move also fails, the file keeps its temporary name, and the message reports
             // that name.
-            r = moveWithoutReplacing(path(at), path(other(e)));
-            if (r.ok()) at = other(e);
-            out[size_t(i)].failure =
-                QStringLiteral("It could not be renamed to \"%1\": %2. It is named \"%3\".")
-                    .arg(target(e), why, at);
+            r = moveWithoutReplacing(path(at), path(rest));
+            if (r.ok()) at = rest;
         }
         out[size_t(i)].finalName = at;
+    }
+    // Reported last, when each file's name is known. A file that was to give way but has its
+    // target name after all did not fail.
+    for (qsizetype i = 0; i < plan.files.size(); ++i) {
+        const QString& why = goals[size_t(i)].why;
+        if (why.isNull()) continue;
+        const QString wanted = target(plan.files[i]);
+        const QString& at = where[size_t(i)];
+        out[size_t(i)].failure =
+            at == wanted
+                ? QString()
+                : QStringLiteral("It could not be renamed to \"%1\": %2. It is named \"%3\".")
+                      .arg(wanted, why, at);
     }
     // A failed sync is only logged; the outcomes are returned as they are.
     if (!syncFolder(folder)) TROVIX_LOG() << "Could not sync" << folder << errnoText(errno);
